The download manager tests do not exercise two things `downloadFile` offers: the optional `DownCheck` with its largest size and file check, and starting a download while another one runs. A size limit that is off by one, a refused file left under its final name, or a report from a replaced song would pass unnoticed.

Please cover files that are kept and files that are refused by limit or check, the moment the check runs, the single silent retry after a refusal, and a replaced download staying silent. The game's behaviour stays as it is, and the existing checks stay at least as strict.

The download test here calls `manager().downloadFile(item)` with one argument, and the retry helper does the same from inside its time callback. `downloadFile` also takes a `DownCheck`, which carries `maxBytes` and a function that judges the whole file. A non-empty answer from that function refuses the file, and a new call replaces any earlier download, which then reports nothing. None of this is pinned down by the tests, so a regression there would not turn anything red.

The most likely mistake is at the limit itself. `maxBytes` is the largest size, so a file of exactly that size has to be kept. The served song has 300000 bytes. If a later change compared with "greater or equal" instead of "greater", a limit of 300000 would refuse it, and today's calls without a check would still pass. I want both sides of the boundary: 300000 is kept and 299999 is refused.

Both sides depend on the size of the served file, which `SetUp` currently writes as a bare 300000 and the download test repeats as `300000u`. Adding several more copies of that number would invite drift, so I give the size one name, `kSongSize`, and the contents one function, `songBytes`. `SetUp` and the existing size expectation use the constant, and the value they work with does not change. The constant is unsigned, but it is a constant expression that fits in `int64_t`, so brace-initialising `maxBytes` from it is not a narrowing error.

The check functions need some care about threads and lifetime. A check may run after whoever asked for it is gone, and it probably runs off the main thread, where the whole file can be read without stalling a frame. A check that appended to the fixture's vectors would therefore be a data race waiting to happen. I let the return value carry the evidence instead: `acceptWholeSong` reads the path it receives and answers with an empty string only when the contents equal the served bytes, while `refuse` always answers with a text. Neither of them touches the fixture.

That makes the kept cases meaningful. If the check ran on a truncated file, `acceptWholeSong` would return "not the whole song" and the download would land in `m_errors` instead of `m_completed`. I run three combinations: the limit alone, the check alone, and both together. Each case has its own storage path, so a file left by an earlier case cannot satisfy a later one.

The refused cases mirror this: a limit one byte too small, a refusing check, a limit that refuses although the check would accept, and a check that refuses although the limit allows the size. The last two show that passing one condition does not excuse the other. Each case must give one error, no completion, and no file at `storagePath`.

I deliberately do not assert the code or the text of those errors. The 503 test expects a particular code, but whether a refused file carries the same one still has to be checked in the manager. The interface promises only that a refused file fails like any other download, so the tests hold it to that.

The moment of the check deserves its own test. The check sees the file before it takes its name, which means that no other part of the game can open an unchecked file under the final path. A lambda that owns a copy of `storagePath` can verify this while it runs: it refuses if the path it gets is the final one, or if the final one already exists. A manager that named the file first would then report an error instead of the expected completion.

The retry path needs a change in the fixture. Take a song that `refuse` rejects, with the first-error flag up and a probe that answers with a time. With the present `retryOnTimeCheck`, the callback calls `downloadFile(item)` with no check, so the second attempt would simply be kept and `m_completed` would get an entry. With the check passed through, the second attempt is refused as well, and the outcome is one entry in `m_timeChecks` and one in `m_errors`. The new parameter defaults to an empty `DownCheck`, so calls that pass only the item keep their meaning.

For that probe I serve a small JSON file holding 1798761600 instead of asking the server's clock. The expected value is then exactly 1798790400, the time shifted by 28800 seconds, and no tolerance is needed. The point here is the number of probes, not the clock.

For replacement, the first download has to be under way, otherwise the test only shows that a request which never started says nothing. I use the same 1000000 rate as the existing progress test, so 300000 bytes take roughly a third of a second, and I wait for the first percent before starting the second song. The second song is just as large, so a first download that was still alive would probably finish earlier and show up in the vectors. The first one also carries a refusing check, so a check that leaked into its replacement would surface as an error.

After the replacement, the percents have to rise to 100 by themselves. I clear the recorded reports just before the second call, so a late, higher percent from the first song followed by a low one from the second would break the sorted order. That is not a complete proof against every interleaving, but together with the single completion and the empty error list it covers the reports a player would see.

The new tests share two waits with the existing ones. Waiting for a completion or an error is already written out in the download test, and pumping for 20 ms to catch surplus reports is written out in the probe answer test. I move both into fixture helpers and use them in the old places too, with the same conditions and the same 20 ms, so these tests check what they checked before. Where a test fails on purpose or could fail by mistake, I set the first-error flag explicitly, because a raised flag would send the failure through a probe first.

Finally, the file uses `std::is_sorted` and `int64_t` while including neither `<algorithm>` nor `<cstdint>`, so it leans on other headers to bring them in. As I add another `std::is_sorted` and a `std::size_t` constant, I include the proper headers. The opening comment lists what the file covers, so it has to mention the limit, the check and replacement as well.

@@ -1,5 +1,6 @@
-// The game's download manager against the real content server: progress, the retry behind the
-// time probe, the codes it reports, and the content base URL.
+// The game's download manager against the real content server: progress, the size limit and the
+// file check, replacing a download, the retry behind the time probe, the codes it reports, and
+// the content base URL.
 #include "game/download/HttpManager.h"
 
 #include "engine/base/Log.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -20,9 +24,22 @@
 using tests::writeFile;
 
 namespace fs = std::filesystem;
+using melodrift::DownCheck;
 using melodrift::DownFileData;
 using melodrift::DownFileMusic;
 using melodrift::HttpManager;
+
+// The song every test finds on the server.
+constexpr std::size_t kSongSize = 300000;
+std::string songBytes() { return std::string(kSongSize, 'm'); }
+
+// File checks for DownCheck. They may run away from the main thread and outlive a test, so they
+// answer from the file alone and never touch the fixture.
+std::string acceptWholeSong(const std::string& path)
+{
+    return tests::readFile(path) == songBytes() ? "" : "not the whole song";
+}
+std::string refuse(const std::string&) { return "refused by the test"; }
 
 // What the manager reported, as the download screen would see it.
 class HttpManagerTest : public ::testing::Test {
@@ -32,7 +49,7 @@
     // vectors in order.
     void SetUp() override
     {
-        writeFile(m_root.path() + "/Songs/song.mp3", std::string(300000, 'm'));
+        writeFile(m_root.path() + "/Songs/song.mp3", songBytes());
         HttpManager& http = manager();
         // This has to come before the setters, because init() drops installed callbacks, as
         // TearDown relies on.
@@ -60,16 +77,35 @@
     {
         return {server.url("Songs/song.mp3"), m_out.path() + "/Songs/song.mp3", "", DownFileMusic};
     }
-    // Installs a time-check callback that retries `item` as the download screen does.
-    void retryOnTimeCheck(const DownFileData& item)
-    {
-        // The item is captured by value because the callback runs later, from the main thread
-        // pump, when the caller's argument may be gone. Calling downloadFile from inside the
+    // Installs a time-check callback that retries `item` as the download screen does, under the
+    // same check as the first attempt.
+    void retryOnTimeCheck(const DownFileData& item, const DownCheck& check = {})
+    {
+        // Both are captured by value because the callback runs later, from the main thread
+        // pump, when the caller's arguments may be gone. Calling downloadFile from inside the
         // callback also checks that the manager accepts a new download at that moment.
-        manager().setUnixCheckCallback([this, item](int64_t seconds) {
+        manager().setUnixCheckCallback([this, item, check](int64_t seconds) {
             m_timeChecks.push_back(seconds);
-            manager().downloadFile(item);
+            manager().downloadFile(item, check);
         });
+    }
+    // Waits for either outcome, so a failed download ends the wait at once and shows up in the
+    // checks that follow instead of as a timeout.
+    bool waitForOutcome()
+    {
+        return tests::pumpMainThreadUntil([this] { return !m_completed.empty() || !m_errors.empty(); });
+    }
+    // A condition that is never true keeps the pump going for the full 20 ms, so a late or surplus
+    // report is caught too; the result is ignored because running out of time is intended.
+    static void pumpForLateReports()
+    {
+        tests::pumpMainThreadUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    void clearReports()
+    {
+        m_percents.clear();
+        m_completed.clear();
+        m_errors.clear();
     }
     // A port with nothing listening: connections are refused at once.
     static std::string deadUrl() { return "http://127.0.0.1:1/time"; }
@@ -91,15 +127,138 @@
     ASSERT_GT(server.port(), 0);
     const DownFileData item = song(server);
     manager().downloadFile(item);
-    // Waits for either outcome, so a failed download ends the wait at once and shows up in the
-    // checks below instead of as a timeout.
-    ASSERT_TRUE(tests::pumpMainThreadUntil([&] { return !m_completed.empty() || !m_errors.empty(); }));
+    ASSERT_TRUE(waitForOutcome());
 
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(m_completed, std::vector<std::string>{item.storagePath});
-    EXPECT_EQ(fs::file_size(item.storagePath), 300000u);
+    EXPECT_EQ(fs::file_size(item.storagePath), kSongSize);
     ASSERT_FALSE(m_percents.empty());
     // Equal neighbours count as sorted: a percent may be reported twice but may not fall.
+    EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
+    EXPECT_EQ(m_percents.back(), 100);
+}
+
+TEST_F(HttpManagerTest, FileWithinItsLimitAndPassingItsCheckIsKept)
+{
+    tests::ContentServerProcess server(m_root.path());
+    ASSERT_GT(server.port(), 0);
+    // With the flag down, a file refused by mistake is reported directly, without a probe.
+    manager().setIsFirstDownError(false);
+    const std::vector<std::tuple<std::string, DownCheck>> cases = {
+        // The limit is the largest size allowed, not the first one refused.
+        {"exactly the largest size", DownCheck{kSongSize, nullptr}},
+        {"no limit and a passing check", DownCheck{0, acceptWholeSong}},
+        {"the largest size and a passing check", DownCheck{kSongSize, acceptWholeSong}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [label, check] = cases[i];
+        SCOPED_TRACE(label);
+        DownFileData item = song(server);
+        // A name of its own, so a file kept by an earlier case proves nothing here.
+        item.storagePath = m_out.path() + "/Songs/kept" + std::to_string(i) + ".mp3";
+        clearReports();
+        manager().downloadFile(item, check);
+
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_TRUE(m_errors.empty());
+        EXPECT_EQ(m_completed, std::vector<std::string>{item.storagePath});
+        // Not EXPECT_EQ, which would print both songs.
+        EXPECT_TRUE(tests::readFile(item.storagePath) == songBytes());
+    }
+}
+
+TEST_F(HttpManagerTest, FileOverItsLimitOrFailingItsCheckIsReportedAndNotKept)
+{
+    tests::ContentServerProcess server(m_root.path());
+    ASSERT_GT(server.port(), 0);
+    manager().setIsFirstDownError(false);
+    const std::vector<std::tuple<std::string, DownCheck>> cases = {
+        {"one byte over the limit", DownCheck{kSongSize - 1, nullptr}},
+        {"refused by the check", DownCheck{0, refuse}},
+        // Passing one condition does not excuse the other.
+        {"over the limit with a passing check", DownCheck{kSongSize - 1, acceptWholeSong}},
+        {"within the limit but refused by the check", DownCheck{kSongSize, refuse}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [label, check] = cases[i];
+        SCOPED_TRACE(label);
+        DownFileData item = song(server);
+        item.storagePath = m_out.path() + "/Songs/refused" + std::to_string(i) + ".mp3";
+        clearReports();
+        manager().downloadFile(item, check);
+
+        ASSERT_TRUE(waitForOutcome());
+        pumpForLateReports();
+        EXPECT_EQ(m_errors.size(), 1u);
+        EXPECT_TRUE(m_completed.empty());
+        EXPECT_FALSE(fs::exists(item.storagePath));
+    }
+}
+
+TEST_F(HttpManagerTest, FileIsCheckedBeforeItTakesItsName)
+{
+    tests::ContentServerProcess server(m_root.path());
+    ASSERT_GT(server.port(), 0);
+    manager().setIsFirstDownError(false);
+    const DownFileData item = song(server);
+    // A file already in place is refused, which turns the wrong order into an error report.
+    const DownCheck check{0, [storagePath = item.storagePath](const std::string& path) -> std::string {
+        if (path == storagePath || fs::exists(storagePath)) return "named before the check";
+        return "";
+    }};
+    manager().downloadFile(item, check);
+
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_completed, std::vector<std::string>{item.storagePath});
+    EXPECT_TRUE(fs::exists(item.storagePath));
+}
+
+TEST_F(HttpManagerTest, RefusedFileIsRetriedOnceSilentlyThenReported)
+{
+    // A fixed time, so the expected value below is exact.
+    writeFile(m_root.path() + "/probe.json", R"({"data": {"t": "1798761600"}})");
+    tests::ContentServerProcess server(m_root.path());
+    ASSERT_GT(server.port(), 0);
+    manager().setTimeStampUrl(server.url("probe.json"));
+    manager().setIsFirstDownError(true);
+    const DownFileData item = song(server);
+    const DownCheck check{0, refuse};
+    retryOnTimeCheck(item, check);
+    manager().downloadFile(item, check);
+
+    ASSERT_TRUE(waitForOutcome());
+    pumpForLateReports();
+    EXPECT_EQ(m_timeChecks, std::vector<int64_t>{1798761600 + 28800});
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_TRUE(m_completed.empty());
+    EXPECT_FALSE(manager().getIsFirstDownError());
+    EXPECT_FALSE(fs::exists(item.storagePath));
+}
+
+TEST_F(HttpManagerTest, ReplacedDownloadReportsNothingMore)
+{
+    const std::string otherBytes(kSongSize, 'o');
+    writeFile(m_root.path() + "/Songs/other.mp3", otherBytes);
+    tests::ContentServerProcess server(m_root.path(), {"--rate", "1000000"});
+    ASSERT_GT(server.port(), 0);
+    manager().setIsFirstDownError(false);
+    // The refusing check belongs to this download; carried over, it would fail the next one.
+    manager().downloadFile(song(server), DownCheck{0, refuse});
+    // The first percent shows that the download is under way when it is replaced.
+    ASSERT_TRUE(tests::pumpMainThreadUntil([&] { return !m_percents.empty() || !m_errors.empty(); }));
+    ASSERT_TRUE(m_errors.empty());
+
+    clearReports();
+    const DownFileData other{server.url("Songs/other.mp3"), m_out.path() + "/Songs/other.mp3", "", DownFileMusic};
+    manager().downloadFile(other);
+    ASSERT_TRUE(waitForOutcome());
+    pumpForLateReports();
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_completed, std::vector<std::string>{other.storagePath});
+    EXPECT_TRUE(tests::readFile(other.storagePath) == otherBytes);
+    // A late percent of the first song among those of the second would break the order.
+    ASSERT_FALSE(m_percents.empty());
     EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
     EXPECT_EQ(m_percents.back(), 100);
 }
@@ -193,10 +352,8 @@
         manager().downloadFile({deadUrl(), m_out.path() + "/Tiles/x.csv", "", melodrift::DownFileTile});
 
         ASSERT_TRUE(tests::pumpMainThreadUntil([&] { return m_probeAnswers > 0; }));
-        // The log line may come before the callback it leads to. A condition that is never true
-        // keeps the pump going for the full 20 ms, so a late or surplus report is caught too; the
-        // result is ignored because running out of time is intended.
-        tests::pumpMainThreadUntil([] { return false; }, std::chrono::milliseconds(20));
+        // The log line may come before the callback it leads to.
+        pumpForLateReports();
         // For the last case the first ten digits give 1798761600, and the shift makes it
         // 1798790400.
         EXPECT_EQ(m_timeChecks, expected);
